During a live practice call, a change in the microphone's sound level makes the whole call panel refresh, although the level meter is the only thing in the panel that shows it. Each refresh also renders the bar's phase symbol again, even when the same symbol is already displayed. This wasted work falls on the main thread while the presenter is speaking, which is when the panel should stay smooth. A level change should cost no more than updating the meter, and a symbol that is already displayed should not be rendered again. What the panel shows should stay the same.

`watchCall` puts seven observables of the call on one `RunBinding`, and that binding's action is `refresh()`. One of the seven is `call->level()`. The binding runs at most one refresh per turn of the main queue, but it treats a new level exactly like a new phase or a new transcript. The level is the microphone's level during a caller turn, so it probably changes far more often than the other six. The most frequent event therefore triggers the most expensive reaction.

The reaction is out of proportion because the level ends up in a single widget. `showCall` on the bar passes it to `meter_->setLevel`, and I know of no other part of the panel that depends on it. The comment above `showState` even says that the guide card has to cope with refreshes caused by the sound level. Its early returns protect a running transition, but the refresh that leads there still runs in full.

The second cost sits inside `showCall`. Whenever the phase look has a symbol, the bar calls `SymbolIcon::pixmap` with size 28, a colour and the device pixel ratio, then sets the result on the label and marks it. Nothing checks whether the label already shows that symbol. Partial transcript text also triggers refreshes while the caller speaks, so separating the level alone would still leave this rendering on a busy path.

For the level I create a second `RunBinding` in `watchCall` whose action only reads the level and sets it on `bar_->meter()`. A plain subscription would also work, but `RunBinding` already merges several changes within one turn and already drops its subscriptions and pending work when it is deleted. I could instead keep the level on the shared binding and compare old and new values at the start of `refresh()`. That needs remembered copies of the other fields, and it would be easy to get wrong when a field is added later.

The lifetime needs some care, because the panel holds only `callBinding_` and deletes it when the run moves to another call. I make `callBinding_` the owner of the level binding, so Qt's parent-child rule deletes both together and no further member is needed. The level action reads `watched_`, which is set to the current call before either binding exists. If a call is replaced while a level change is still pending, the action may briefly show the old call's level. The run binding's refresh then moves to the new call, and `showCall` sets its level.

For the symbol I add a small helper, `showSymbol`, that stores on the label what was last drawn there: the symbol's name, the colour and the pixel ratio. If all three match, it returns before rendering. The pixel ratio has to be part of the comparison, because a window moved to a denser screen needs a new pixmap even for the same symbol. The colour is included so that the helper is correct for any caller, although in this bar it follows from the symbol and the fixed tint. A dynamic property keeps this record with the label it describes. A label without the property yields an empty list, so the first symbol is always drawn.

Take a call whose look has the symbol `mic.fill`, and let the level go from 0.2 to 0.3. Today the shared binding runs `refresh()`, and the bar renders the red microphone at size 28 again before the meter receives 0.3. With the new lines, the level binding sets the meter to 0.3 and does nothing else, so neither `refresh()` nor `showSymbol` runs.

Now let a partial text arrive in the same phase on the same screen. Today `refresh()` runs and the microphone is rendered once more. Afterwards `refresh()` still runs, as it must for the new text, but `showSymbol` finds the same name, colour and ratio and leaves the label alone. If the look then changes to `phone.down.fill`, the name and the colour both differ, so the new pixmap is drawn and marked as before. A phase without a symbol only hides the label. When the earlier symbol returns, its pixmap is still there and becomes visible again.

One side effect needs checking. Level changes no longer happen to pick up values that the panel reads but does not watch. The channel labels are probably such a value, but they matter only next to transcript lines, and a transcript change still triggers a full refresh. I therefore expect no visible difference. `showCall` keeps setting the level itself, so code that uses a bar without a panel gets the same meter as today.

A test should change only the level, let the queue run and check that the panel's meter follows. It should also call `showCall` twice in one phase and compare the `cacheKey` of the symbol label's pixmap, which must stay the same, and then change to a phase with another symbol and expect a different key. A further case should replace the run's call and check that the meter follows the new one. The comments that describe a single refresh path and level-driven refreshes become false, so I bring them in line as well.

@@ -2,8 +2,10 @@
  * Builds the widgets of a live practice call: a guide card that suggests what to say next, a bar
  * with the call's phase, sound level and buttons, and a panel that stacks them with the ringing
  * card, the transcript and a start hint. Data flows one way: the panel watches the run and its
- * current call, and a change in either runs one refresh that hands the new state down. The card
- * keeps what it last showed, so repeated refreshes leave its body and a running transition alone.
+ * current call, and a change in either runs one refresh that hands the new state down. The sound
+ * level is the exception: only the bar's meter shows it, so a new level goes straight there. The
+ * card and the bar's symbol keep what they last showed, so repeated refreshes leave the card's body,
+ * a running transition and a drawn symbol alone.
  * User input goes back to the run through the two callbacks given to the bar.
  */
 #include "Dravik/UI/Screens/LiveCallViews.h"
@@ -41,6 +43,20 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Draws the symbol on the label, unless the label already shows it in this colour and at this pixel
+// ratio. Refreshes come often while the caller speaks and rarely change the symbol, so most of them
+// end at the comparison and render nothing.
+void showSymbol(QLabel* label, const std::string& symbol, const QColor& color, double pixelRatio) {
+    // The ratio counts too: a window moved to a denser screen needs a new pixmap of the same symbol.
+    const QStringList look{qtext(symbol), color.name(QColor::HexArgb), QString::number(pixelRatio)};
+    // What was drawn last is kept on the label itself. A label without it gives an empty list, which
+    // equals no look, so the first symbol is always drawn.
+    if (label->property("shownSymbolLook").toStringList() == look) return;
+    label->setPixmap(SymbolIcon::pixmap(symbol, 28, color, pixelRatio));
+    SymbolIcon::markSymbol(label, symbol);
+    label->setProperty("shownSymbolLook", look);
 }
 
 // Draws a body piece faded and shifted vertically, so that it can move while its layout keeps it in place.
@@ -185,8 +201,8 @@
 }
 
 // Decides between a hint and the line of the current step, and swaps the body only when that
-// choice changed. The panel calls this on each refresh, including those caused by the sound level,
-// so the early returns below keep a running transition from starting over.
+// choice changed. The panel calls this on each refresh, including those caused by a growing
+// transcript, so the early returns below keep a running transition from starting over.
 void LiveGuideCard::showState(bool hasCall, vel::LiveCall::Phase phase, bool done, int step) {
     const int count = static_cast<int>(guide_.steps.size());
     auto counter = LiveCallLook::stepCounter(hasCall, phase, done, step, count);
@@ -395,8 +411,7 @@
         const QColor color = *look.symbol == "mic.fill"          ? Theme::color(SystemColor::red)
                              : *look.symbol == "phone.down.fill" ? Theme::secondaryLabel()
                                                                  : tint_;
-        symbol_->setPixmap(SymbolIcon::pixmap(*look.symbol, 28, color, devicePixelRatioF()));
-        SymbolIcon::markSymbol(symbol_, *look.symbol);
+        showSymbol(symbol_, *look.symbol, color, devicePixelRatioF());
     }
     text_->setText(qtext(look.text));
     meter_->setVisible(look.meter);
@@ -440,7 +455,7 @@
         new StartHint("person.wave.2", qtext(LiveCallLook::startHintText(run_->callerName())), tint_, this);
     column_->addWidget(hint_, 1);
     // This binding covers the run's own fields and stays for the panel's life. The fields of the
-    // call need a second one, which watchCall replaces whenever the run gets another call.
+    // call have bindings of their own, which watchCall replaces whenever the run gets another call.
     runBinding_ = new RunBinding(this, [this] { refresh(); });
     runBinding_->watch(run_->live());
     runBinding_->watch(run_->ringing());
@@ -461,11 +476,16 @@
     callBinding_ = new RunBinding(this, [this] { refresh(); });
     callBinding_->watch(call->phase());
     callBinding_->watch(call->transcript());
-    callBinding_->watch(call->level());
     callBinding_->watch(call->guideStep());
     callBinding_->watch(call->guideDone());
     callBinding_->watch(call->aiEnded());
     callBinding_->watch(call->stoppedLooping());
+    // The level follows the microphone and concerns the meter alone, so it has a binding that skips
+    // the refresh of the whole panel. As a child of the call binding it is deleted together with
+    // that one, and watched_ is therefore never null when it runs.
+    auto* levelBinding = new RunBinding(
+        callBinding_, [this] { bar_->meter()->setLevel(watched_->level().get()); });
+    levelBinding->watch(call->level());
 }
 
 void LiveCallPanel::refresh() {
